When EndlessMarkupIsReadOnce finds a missing or very short preview page, it dies with an out-of-range exception instead of saying what is wrong, and its last check never runs. The failure should tell whether the page exists and what it holds, and the test should finish.

The expectation on the preview page streams `page.substr(page.size() - 300)` into its failure message. GoogleTest evaluates that expression only when the expectation fails, so a passing run never touches it. The subtraction assumes a page of at least 300 bytes, and a failing run is exactly where that may not hold. `read_file` returns an empty string for a missing file, and a program that stops early may leave a short page.

Take a missing `record-0000.html`. The present lines compute 0 - 300 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report speaks of a string position rather than the preview, and `expect_outside_untouched()` on the next line is skipped. With the new lines the existence check fails by itself, the message of the second expectation reads "0 bytes: ", and the test goes on to its last check. A page of 500 bytes without the expected markup gives "500 bytes, ending: " followed by its last 300 bytes.

Streaming the whole page would also avoid the exception, but this page holds the `<a ` text repeated 21000 times, so the message would be flooded. I keep the tail and put the length decision into a small helper, `page_tail`, which returns the whole page when it has no more than the requested number of bytes. The size goes in front because it separates a page that was cut off from a complete one with a wrong ending. Since `read_file` gives the same empty string for a missing file and an empty one, I check `file_exists` separately. Both checks use `EXPECT_`, because an `ASSERT_` would return early and skip the check on the outside folder again.

The searched markup and the limits on time and memory stay as they are. The added existence check asks nothing new of the program, because finding the markup already requires the file to be there.

@@ -89,6 +89,14 @@
   expect_outside_untouched();
 }
 
+// The size of a page and its last `count` bytes, for a failure message; the
+// whole page when it is no longer than that, as a missing or cut-off one is.
+std::string page_tail(const std::string& page, size_t count) {
+  const std::string size = std::to_string(page.size()) + " bytes";
+  if (page.size() <= count) return size + ": " + page;
+  return size + ", ending: " + page.substr(page.size() - count);
+}
+
 // Pages made to make a decoder or the filter read their text over and over:
 // markup that never ends a tag ("<a " 21000 times, then z=" unclosed), links
 // whose strings never end, and '&' bytes to be dropped before a ';'. Each is
@@ -116,9 +124,11 @@
     EXPECT_LT(seconds, 5.0) << args[0];
   }
   EXPECT_LT(children_max_rss_mb(), 200);
-  const std::string page = read_file(file("p/prev/record-0000.html"));
-  EXPECT_NE(std::string::npos, page.find("&lt;a &lt;a z=&quot;"))
-      << page.substr(page.size() - 300);
+  // read_file gives a missing page and an empty one alike: tell them apart.
+  const std::string page_path = file("p/prev/record-0000.html");
+  EXPECT_TRUE(file_exists(page_path)) << page_path;
+  const std::string page = read_file(page_path);
+  EXPECT_NE(std::string::npos, page.find("&lt;a &lt;a z=&quot;")) << page_tail(page, 300);
   expect_outside_untouched();
 }
 
